The tests for the modulation table never drag or delete on a table that displays more than one assignment. The depth drag cases run against a single row, so a table that always changed its first row would pass them. Please cover a table showing two assignments, one from each module. Dragging a depth, by the bar or by the number, on either row should change that row's depth and leave the other at 0. Deleting either row should free its selector, keep the other assignment with its depth, and leave that one deletable in turn. The existing single-row cases should stay.

The drag test sets only `oscSource` to 1, refreshes the table, asserts a row count of 1 and presses `desk.cell(c.column, 0)`. Its one check on the result is that `oscDepth` is near `c.expected`. With a single row there is no wrong row to hit, so these cases pin the size and direction of a drag but not which assignment receives it.

Consider the first case, `kDepth` moved by {40, 0}. The comment on `expected` gives 0.005 per pixel, so the depth goes from 0 to 0.2, and the test reads that value from `oscDepth`. If the table ignored the pressed position and always used its first row, the result would be identical. If it also wrote to Flt's depth, nothing here would fail either, because `fltDepth` is not read after the drag.

With two rows those mistakes become visible. For the same 40-pixel move on row 1, the new case expects 0.2 in `fltDepth` and exactly 0 in `oscDepth`. A table stuck on row 0 would give 0 and 0.2 instead, so both checks would fail. The row 0 cases with two rows matter as well, since they catch the opposite slip, a table that always takes the last row.

I keep the existing single-row cases exactly as they are and let a case say how many rows the table has and which one it presses. Both fields have defaults, one row and row 0, so the present entries need no rewriting and still run against one assignment. Simply putting both selectors on LFO1 for every case would be shorter, but it would lose the one-row situation that these cases cover now. A separate drag test would repeat the press, move and release for the sake of a different row.

The new cases go before the 0.1-pixel one, because the comment on `expected` refers to that as the last case. That keeps the comment true. I use both columns for the two-row cases, since the bar is dragged sideways and the number upwards. The upward drag is the more interesting of the two: starting on the second row, 40 pixels up moves the pointer towards or past the first row, and the value must still go to the row where the press began.

The expected parameter has to be chosen by the test and not read back from the table. Taking the depth from `rows()` at the pressed index would let a row that carries the wrong depth confirm itself. I therefore fix row 0 as Osc's and row 1 as Flt's. That order is probably just the order in which the modules are added, and the delete test also checks the selector of the pressed row directly, so a different order would show up there by name.

Deleting needs the same treatment. The check that ends the test just above the new one expects a row count of 0, so it describes a table that has been emptied and says nothing about a neighbouring assignment. In the new test both rows exist, and the loop deletes row 0 on one desk and row 1 on a fresh one. The deleted selector must read 0 and the other must still read 1. I set the surviving depth to 0.5 first, because a depth left at its starting value of 0 could not reveal an accidental reset.

After the deletion the table must hold one row, and that row must be the surviving selector. This is most telling when row 0 goes, because the second assignment then moves up to position 0. A second click on the delete cell at position 0 has to reach it, which would fail if the table kept a stale mapping from position to row. I do not check the depth of the deleted assignment, since deleting is only described as setting the selector back to none.

Both tests need the same preparation, so two small helpers on `ModDesk` are worthwhile. `assignRows` sets Osc's selector, sets Flt's too when two rows are wanted, and calls `updateRows`, so no test has to wait for the timer, which rereads the rows on every 16th tick. `click` presses and releases on a cell. The drag test keeps its own press and release because it needs a move between them and passes modifiers.

For failures to be readable, the trace should name the row as well as the column, since several cases now share a column. I add a trace such as "row 1 of 2" next to the existing one. The drag tolerance stays at 1e-6 for the dragged depth, while the untouched depth is compared for equality with 0, because nothing should be written to it. Everything here concerns the tests alone, and I expect the table as it stands to satisfy the new checks, though they still have to be run.

@@ -77,6 +77,18 @@
             table->bounds().y + table->headerOffsetY() + float(row) * table->rowPitch() +
                 table->rowHeight() / 2.0f};
   }
+  // Puts Osc's selector on LFO1, and with two rows Flt's as well, then rereads the rows at once
+  // instead of waiting for the sixteenth tick. Row 0 is Osc's and row 1 is Flt's.
+  void assignRows(std::int32_t rows) {
+    provider.value(oscSource) = 1.0f;
+    if (rows == 2) provider.value(fltSource) = 1.0f;
+    table->updateRows();
+  }
+  // A press and release on a cell.
+  void click(std::int32_t column, std::int32_t row) {
+    table->mouseDown(cell(column, row), 0);
+    table->mouseUp({}, 0);
+  }
   // Calls the table's own timer directly, so a test controls the exact number of ticks.
   void ticks(int n) {
     for (int i = 0; i < n; ++i) table->timer();
@@ -134,27 +146,37 @@
     // and Shift makes that a hundredth. At that rate the last case's 0.1 pixel would give 0.0005,
     // far above the 1e-6 tolerance, so such a tiny move has to leave the value alone.
     float expected;
+    // How many assignments the table shows, and which of them is dragged.
+    std::int32_t rows = 1;
+    std::int32_t row = 0;
   } const cases[] = {
       {Table::kDepth, {40, 0}, 0, 0.2f},         // the bar: rightwards raises
       {Table::kDepth, {40, 0}, 1, 0.002f},       // Shift
       {Table::kDepthNumber, {0, -40}, 0, 0.2f},  // the number: upwards raises
+      // Two rows: the drag belongs to the row it was started on.
+      {Table::kDepth, {40, 0}, 0, 0.2f, 2, 0},
+      {Table::kDepth, {40, 0}, 0, 0.2f, 2, 1},
+      {Table::kDepthNumber, {0, -40}, 0, 0.2f, 2, 0},
+      {Table::kDepthNumber, {0, -40}, 0, 0.2f, 2, 1},
       {Table::kDepth, {0.1f, 0}, 0, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.column);
     // A new desk for each case, so that every drag starts from a depth of 0.
     ModDesk desk;
-    desk.provider.value(desk.oscSource) = 1.0f;
-    // Refreshes at once instead of waiting for the sixteenth tick.
-    desk.table->updateRows();
-    ASSERT_EQ(desk.table->getRowCount(), 1);
-    const AM_Point p = desk.cell(c.column, 0);
+    SCOPED_TRACE("row " + std::to_string(c.row) + " of " + std::to_string(c.rows));
+    desk.assignRows(c.rows);
+    ASSERT_EQ(desk.table->getRowCount(), c.rows);
+    const std::int32_t dragged = c.row == 0 ? desk.oscDepth : desk.fltDepth;
+    const std::int32_t other = c.row == 0 ? desk.fltDepth : desk.oscDepth;
+    const AM_Point p = desk.cell(c.column, c.row);
     desk.table->mouseDown(p, c.modifiers);
     desk.table->mouseDrag({p.x + c.move.x, p.y + c.move.y}, c.modifiers);
     // The release is given at (0, 0), far from the drag. The depth must stay where the last drag
     // step put it, so the release position may not count as a move.
     desk.table->mouseUp({}, 0);
-    EXPECT_NEAR(desk.provider.value(desk.oscDepth), c.expected, 1e-6);
+    EXPECT_NEAR(desk.provider.value(dragged), c.expected, 1e-6);
+    EXPECT_EQ(desk.provider.value(other), 0.0f);
   }
 }
 
@@ -191,6 +213,31 @@
   // Deleting sets the selector to 0, "none", and the row disappears without waiting for the timer.
   EXPECT_EQ(desk.provider.value(desk.fltSource), 0.0f);
   EXPECT_EQ(desk.table->getRowCount(), 0);
+}
+
+TEST(ModulationTable, DeletingOneOfTwoRowsKeepsTheOther) {
+  for (std::int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    ModDesk desk;
+    desk.assignRows(2);
+    ASSERT_EQ(desk.table->getRowCount(), 2);
+    const std::int32_t gone = row == 0 ? desk.oscSource : desk.fltSource;
+    const std::int32_t kept = row == 0 ? desk.fltSource : desk.oscSource;
+    const std::int32_t keptDepth = row == 0 ? desk.fltDepth : desk.oscDepth;
+    EXPECT_EQ(desk.table->rows()[std::size_t(row)].selector->ParamID, gone);
+    // Away from its initial 0, so that a reset of the wrong depth would show.
+    desk.provider.value(keptDepth) = 0.5f;
+    desk.click(Table::kDelete, row);
+    EXPECT_EQ(desk.provider.value(gone), 0.0f);
+    EXPECT_EQ(desk.provider.value(kept), 1.0f);
+    EXPECT_EQ(desk.provider.value(keptDepth), 0.5f);
+    ASSERT_EQ(desk.table->getRowCount(), 1);
+    EXPECT_EQ(desk.table->rows()[0].selector->ParamID, kept);
+    // Whichever row went, the other is now at position 0 and can be deleted there.
+    desk.click(Table::kDelete, 0);
+    EXPECT_EQ(desk.provider.value(kept), 0.0f);
+    EXPECT_EQ(desk.table->getRowCount(), 0);
+  }
 }
 
 TEST(ModulationTable, HostileSourceNamesAreRefusedWithoutOverflow) {
